The LZW benchmark times our compressor and expander only on one mix of text, binary records, random bytes and runs. It reports one time and one ratio for each direction. These contents stress the code very differently, so a slowdown or a worse ratio on one of them is diluted by the others, and the figures do not show where it comes from.

Please let the benchmark also measure compression and expansion on 64 MB of each content alone, named in the output. The existing benchmarks must keep their names, data and order. The comparison with the Unix compress program can stay on the mix.

The data for the benchmark comes from `mixedData()`, which builds one set of bytes in a static initialised by a lambda and returns a reference to it. Inside the loop, each block draws `r.below(10)`. A draw below 5 gives text, below 8 gives binary records, below 9 gives random bytes, and the remaining value gives runs. `BM_Compress` and `BM_Expand` both take this set, so each direction reports figures for the mix and for nothing else.

That is the right default, because a file system holds a mixture. It is a poor instrument for finding out why a figure moved, though. Suppose a change to the compressor worsens the ratio on text from 0.40 to 0.44 and leaves the other contents alone. With text in roughly half of the bytes, the ratio of the mix moves by about 0.02. A small improvement on records could hide that completely.

The contents also exercise different parts of an LZW coder. Runs give long strings, random bytes give very short ones, and text and records lie between. I know that the stream starts with 9-bit codes and that the compressor goes up to 12 bits, so how full the table gets, and what it is full of, depends on the content. Separate figures are therefore meaningful and not just more output.

I make the content a parameter of the generator. An enum class `Content` has the values `Text`, `Records`, `Random`, `Runs` and `Mixed`, and `testData(Content)` takes over the body of `mixedData()`. The other obvious way is four small generators beside the present one. They would repeat the code for words and records, and the text measured alone could then drift away from the text in the mix. With one generator, a block of text is written by the same statements in both cases.

The choice of a block's kind becomes explicit. When the content is `Mixed`, the loop draws `r.below(10)` and translates it with the same limits, 5, 8 and 9. Otherwise, the kind is simply the content asked for, and no draw is made. A draw of 7, for instance, gives binary records today, and it becomes `Content::Records`, which leads to the same branch. A draw of 9 falls through to runs in both versions. With `Content::Random`, every block goes to the random-bytes branch, whereas today random bytes come up only on a draw of 8.

The mixed data has to remain byte for byte what it is, or older figures can no longer be compared with new ones. The generator starts from the seed 12345 and every value depends on the order of the draws. The end of a block is still drawn first and its kind second, and translating the draw consumes nothing from `Rng`. For `Mixed`, the sequence is therefore unchanged. I keep `mixedData()` as a one-line function over `testData(Content::Mixed)`, so code that asks for the mix needs no change.

Memory needs some thought. Keeping every set in a static would hold five sets of 64 MB, 320 MB in total, for the life of the process, and the expander needs buffers of its own on top. I keep only the last set asked for, together with the content it was built for. When another content is requested, the old vector is emptied by assigning `Bytes()` before the new set is built, so the two are never held at once.

The cost of a single slot is that a reference returned earlier shows other bytes once a different content is requested. Each benchmark asks for one content and works on that set until it returns, so this does no harm here, but the comment on `testData` has to say it. The other cost is rebuilding when contents alternate. Building happens inside the benchmark function but before its loop over `state` is entered, so it is outside the timed loop, and since the seed is fixed, a rebuilt set has the same bytes as before.

The measuring code itself should not be duplicated either. The bodies of `BM_Compress` and `BM_Expand` become `runCompress` and `runExpand`, which receive the data as a `const Bytes&` instead of fetching it. This is the same arrangement that `runProgram` already has with the two Unix benchmarks. `BM_Compress` and `BM_Expand` then pass `mixedData()`, and two new functions, `BM_CompressContent` and `BM_ExpandContent`, pass `testData(content)`.

For the names I use `BENCHMARK_CAPTURE`, which the benchmark library offers for exactly this purpose. It adds the case name after the function name, so the output has entries beginning with `BM_CompressContent/text` or `BM_ExpandContent/runs`. Passing a number through `Arg` would also work, but a reader would then have to know which content number 2 stands for. Turning `BM_Compress` itself into a captured benchmark would change its name in the output, and that would break saved comparisons.

The new registrations use the same options as the present ones: milliseconds, real time and five iterations. They come after the four existing lines, so the familiar part of the output keeps its order. I group them by content, with compression and expansion next to each other. In a run in registration order, each set is then built once, whereas grouping by direction would build the four single-content sets twice.

I leave the Unix program on the mix. The question here is which content moves the figures of our own code, and the program serves as an outside reference for the overall result. Random bytes alone would probably be awkward there as well, because some versions of compress may report a lack of savings through their exit status. If a comparison for each content is wanted later, that behaviour has to be checked first. The comment at the top of the source must say that the new benchmarks cover the compressor and the expander, so that nobody looks for program figures beside them.

Two edge cases deserve attention. The first request finds the static vector empty, so the set is built whatever content is asked for; a filtered run that selects only `BM_ExpandContent/records` therefore never builds the mix. Random data may well give a ratio above 1. That is a legitimate result for LZW and one of the figures worth seeing separately, and it is no sign of an error.

To check the result, I would first confirm that `BM_Compress` and `BM_Expand` still report the ratio they reported before, since any difference would mean that the mixed bytes have changed. Then I would list the benchmarks and expect the four old names followed by eight new ones, two for each content. Finally, running a single-content benchmark on its own and again after the whole set should give the same ratio, which pins down that the replaced slot always holds the content asked for.

@@ -3,6 +3,8 @@
 // (pieces of one data verb), beside the classic Unix compress program at 12
 // bits on the same data when it is installed (timed from a temporary file
 // to /dev/null; its times include starting the program and reading the file).
+// BM_CompressContent and BM_ExpandContent measure the compressor and the
+// expander again on 64 MB of one content: text, records, random or runs.
 // Counters: ratio = compressed bytes / original bytes.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,16 @@
     u32 below(u32 n) { return (u32)(next() % n); }
 };
 
-// Blocks of text (words of a small vocabulary), binary records, random bytes
-// and runs, as a file system holds them.
-const Bytes& mixedData()
-{
-    static Bytes b = [] {
+// What a data set holds: one content throughout, or blocks of all four.
+enum class Content { Text, Records, Random, Runs, Mixed };
+
+// DATA_SIZE bytes of text (words of a small vocabulary), binary records,
+// random bytes, runs, or a mix of them; a content always gives the same bytes.
+// Only the last set asked for is kept: a reference returned earlier shows the
+// new bytes once another content is asked for.
+const Bytes& testData(Content content)
+{
+    auto make = [content] {
         Rng r{12345};
         std::vector<std::string> words;
         for (int i = 0; i < 2000; ++i) {
@@ -55,14 +62,25 @@
         u32 counter = 0;
         while (d.size() < DATA_SIZE) {
             size_t end = std::min(DATA_SIZE, d.size() + 65536 + r.below(1u << 20));
-            u32 kind = r.below(10);
-            if (kind < 5) { // text
+            Content kind = content;
+            if (content == Content::Mixed) {
+                u32 draw = r.below(10);
+                if (draw < 5)
+                    kind = Content::Text;
+                else if (draw < 8)
+                    kind = Content::Records;
+                else if (draw < 9)
+                    kind = Content::Random;
+                else
+                    kind = Content::Runs;
+            }
+            if (kind == Content::Text) {
                 while (d.size() < end) {
                     const std::string& w = words[r.below(r.below(4) == 0 ? 2000 : 200)];
                     d.insert(d.end(), w.begin(), w.end());
                     d.push_back(r.below(10) == 0 ? '\n' : ' ');
                 }
-            } else if (kind < 8) { // binary records
+            } else if (kind == Content::Records) {
                 while (d.size() < end) {
                     ++counter;
                     u8 rec[16] = {(u8)counter, (u8)(counter >> 8), (u8)(counter >> 16), 0,
@@ -70,7 +88,7 @@
                                   (u8)r.below(256), (u8)r.below(3), 0, 0};
                     d.insert(d.end(), rec, rec + sizeof rec);
                 }
-            } else if (kind < 9) { // already compressed
+            } else if (kind == Content::Random) { // as if already compressed
                 while (d.size() < end)
                     d.push_back((u8)r.next());
             } else { // runs
@@ -80,9 +98,19 @@
             d.resize(std::min(d.size(), end));
         }
         return d;
-    }();
+    };
+    static Bytes b;
+    static Content held = content;
+    if (b.empty() || held != content) {
+        b = Bytes(); // free the old set before the new one is built
+        b = make();
+        held = content;
+    }
     return b;
 }
+
+// Blocks of every content, as a file system holds them.
+const Bytes& mixedData() { return testData(Content::Mixed); }
 
 // Compresses data in pieces of one data verb; returns the compressed size
 // and keeps the stream in *keep when asked.
@@ -134,9 +162,8 @@
     return total;
 }
 
-void BM_Compress(benchmark::State& state)
-{
-    const Bytes& data = mixedData();
+void runCompress(benchmark::State& state, const Bytes& data)
+{
     CompressionObj* c = cmNewCompression();
     size_t size = 0;
     for (auto _ : state)
@@ -146,9 +173,8 @@
     state.counters["ratio"] = (double)size / (double)data.size();
 }
 
-void BM_Expand(benchmark::State& state)
-{
-    const Bytes& data = mixedData();
+void runExpand(benchmark::State& state, const Bytes& data)
+{
     CompressionObj* c = cmNewCompression();
     Bytes z;
     compressAll(c, data, &z);
@@ -227,6 +253,21 @@
         (double)std::filesystem::file_size(packed) / (double)data.size();
 }
 
+void BM_Compress(benchmark::State& state) { runCompress(state, mixedData()); }
+void BM_Expand(benchmark::State& state) { runExpand(state, mixedData()); }
+
+// The same on a single content, to show which one a change in the figures of
+// the mix comes from.
+void BM_CompressContent(benchmark::State& state, Content content)
+{
+    runCompress(state, testData(content));
+}
+
+void BM_ExpandContent(benchmark::State& state, Content content)
+{
+    runExpand(state, testData(content));
+}
+
 void BM_UnixCompress12(benchmark::State& state) { runProgram(state, false); }
 void BM_UnixUncompress12(benchmark::State& state) { runProgram(state, true); }
 
@@ -237,4 +278,22 @@
 BENCHMARK(BM_UnixCompress12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnixUncompress12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Grouped by content, so that each data set is built once.
+BENCHMARK_CAPTURE(BM_CompressContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompressContent, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandContent, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompressContent, random, Content::Random)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandContent, random, Content::Random)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompressContent, runs, Content::Runs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExpandContent, runs, Content::Runs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
